The masking functions and the line break check run over text the program shows or stores, and we want to be able to speed up their scans without changing a result. Today the tests would not protect that work. The byte value test uses texts of one byte, and no test varies systematically where a byte sits or how much text surrounds it. Please extend the tests so that masked, kept and line-breaking bytes are checked at many offsets, with clean text of varying length on either side, including text beyond 32 bytes. Program behaviour and existing checks stay as they are.

The functions under test are the part worth making faster: displayText, terminalText, needsTerminalMask and holdsLineBreak each have to look through a whole text. Names and other outside text go through them on the way to the log, its console copy, the reports and netmail, so the clean case is probably by far the most frequent one. The obvious speed-up is to examine a block of bytes at once and skip it when nothing in it needs work. This file cannot make that change, but it decides whether the change can be made safely.

At present it gives little protection for that. The test over all 256 byte values builds its text as std::string text(1, static_cast<char>(byte)), so displayText sees exactly one byte each time. That is the right way to pin down the control range, but a block scan would handle such a text entirely in its leftover loop. The block path could be wrong for every value and this test would still pass.

The other checks run over tables of named cases. Those are good for meaning, because each row says which rule it stands for. They are a poor tool for position, because covering offsets by hand would need hundreds of rows that differ only in padding. So I want loops that generate the padding and leave the tables alone.

The scheme is the same for all three groups. A byte or sequence stands between a run before it and a run after it, and both lengths go from 0 to kMaxRun independently. I set kMaxRun to 33, one more than a 32-byte block, so there is always a case with a full block of 8, 16 or 32 bytes ahead of the interesting byte, and also cases with every shorter remainder behind it. Varying only the offset in a text of fixed length would miss those remainders. Going much higher would mainly add work, since the number of combinations grows with the square of the limit.

For displayText I use NUL, LF, 0x1F and DEL as bytes to mask, and TAB, blank and 0x80 as bytes to keep. These sit on the edges of the control range. The expected byte comes from isControlByte, which the 256-value test already compares with a condition written out by hand. I run everything with two fillers, 'x' and 0xFF. Word arithmetic can let a borrow or carry reach a neighbouring byte, and a signed comparison can take a high byte for one below 0x20, so the second filler matters as much as the first.

As an example, take 33 times 'x' followed by LF. No present test passes that text to displayText; the nearest thing is the row "LF", where "a\nb" has to give "a?b". With the new loops this text is the case with 33 bytes before and 0 after, and the result has to be 33 times 'x' followed by "?". If TAB takes the place of LF, the text has to come back unchanged.

terminalText needs its own loop because it deals with sequences, and a sequence can straddle a block boundary. With seven 'x' in front of C2 9B, the C2 is at offset 7 and the 9B at offset 8, so a scan in blocks of 8 sees them in different blocks. The result has to be seven 'x' and one "?", and not a kept C2 with a "?" after it. The reverse error is just as likely: the 9B inside E2 9B 84 must stay, even when E2 was the last byte of the previous block. NBSP, a bare 9B, ESC and plain text complete the set.

needsTerminalMask gets the same inputs, with the rule the table loop already uses: it is true exactly when the wanted text differs from the given one. This is the function a caller would use to avoid building a new string, so a wrong answer in either direction counts. The plain row matters here, because it requires false for clean texts of all the generated lengths.

For holdsLineBreak I check CR and LF at each position, and VT and FF as bytes that must not count. VT and FF lie between LF (0x0A) and CR (0x0D), so a scan that shortens the two comparisons to a range test would accept them by mistake. Each byte has its own assertion, so the failing line already says which one went wrong.

The new loops use ASSERT instead of EXPECT. One broken block scan could otherwise fail in thousands of combinations and bury the useful message, whereas stopping at the first failure shows the first combination that breaks, and SCOPED_TRACE adds both run lengths. The texts are small and the loops should stay cheap. I deliberately measure no time here, since a timing limit in a unit test depends on the machine; what these tests fix is the result that any faster scan has to keep. The comment at the top also has to mention the new loops, because it describes how the file is organised.

@@ -1,14 +1,22 @@
 /*
  * Checks the two maskings and the line break test with tables of named cases, where SCOPED_TRACE
  * puts the name of the failing row into the message. One further test runs through all 256 byte
- * values, so the boundaries of the control range are covered without a row for each.
+ * values, so the boundaries of the control range are covered without a row for each. The tests for
+ * long texts put a byte or sequence between runs of clean text, so that a scan which takes several
+ * bytes at a time has to give the same results at each offset.
  */
 #include "base/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ostrel {
 namespace {
+
+// Longest run of clean text before and after the byte under test: one more than a 32-byte block.
+constexpr std::size_t kMaxRun = 33;
 
 TEST(DisplayText, ShowsEveryControlByteAsAQuestionMark) {
   using namespace std::string_literals;
@@ -51,6 +59,24 @@
   }
 }
 
+TEST(DisplayText, MasksAtEachOffsetOfALongText) {
+  for (const char byte : {'\0', '\n', '\x1f', '\x7f', '\t', ' ', '\x80'}) {
+    const char want = isControlByte(byte) ? '?' : byte;
+    // 0xFF as the second filler shows a scan that takes high bytes for negative, thus small, ones.
+    for (const char fill : {'x', '\xff'}) {
+      for (std::size_t before = 0; before <= kMaxRun; ++before) {
+        for (std::size_t after = 0; after <= kMaxRun; ++after) {
+          SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+          const std::string head(before, fill);
+          const std::string tail(after, fill);
+          // ASSERT, since one wrong scan would fail for a great many of the combinations.
+          ASSERT_EQ(head + want + tail, displayText(head + byte + tail));
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalText, MasksControlsAndC1ButKeepsOtherText) {
   using namespace std::string_literals;
   // Some literals are split after 9b because a hex escape takes every hex digit that follows: in
@@ -89,6 +115,33 @@
   }
 }
 
+TEST(TerminalText, TreatsSequencesAlikeAtEachOffsetOfALongText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"plain", "x", "x"},
+      {"ESC", "\x1b", "?"},
+      {"UTF-8 CSI", "\xc2\x9b", "?"},
+      {"bare 8-bit CSI", "\x9b", "?"},
+      {"NBSP", "\xc2\xa0", "\xc2\xa0"},
+      {"0x9B inside a sequence", "\xe2\x9b\x84", "\xe2\x9b\x84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxRun; ++after) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+        const std::string head(before, 'x');
+        const std::string tail(after, 'x');
+        ASSERT_EQ(head + c.want + tail, terminalText(head + c.text + tail));
+        ASSERT_EQ(c.want != c.text, needsTerminalMask(head + c.text + tail));
+      }
+    }
+  }
+}
+
 TEST(HoldsLineBreak, FindsCrAndLfOnly) {
   const struct {
     const char* name;
@@ -103,5 +156,20 @@
   }
 }
 
+TEST(HoldsLineBreak, FindsABreakAtEachOffsetOfALongText) {
+  for (std::size_t before = 0; before <= kMaxRun; ++before) {
+    for (std::size_t after = 0; after <= kMaxRun; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'x');
+      const std::string tail(after, 'x');
+      ASSERT_TRUE(holdsLineBreak(head + '\r' + tail));
+      ASSERT_TRUE(holdsLineBreak(head + '\n' + tail));
+      // VT and FF lie between LF and CR, so a test for that range would take them too.
+      ASSERT_FALSE(holdsLineBreak(head + '\v' + tail));
+      ASSERT_FALSE(holdsLineBreak(head + '\f' + tail));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
